turn-report's answers to its arguments are tested only in a folder without a campaign. Run the same argument cases in a campaign folder that already has a record of months too, expecting the same answers and an unchanged folder, since that is where players call it.

The Arguments test gives each case a fresh folder without a campaign, checks the status, the start of the standard output and a piece of the error text, and then checks that history has not been made. That shows the arguments being judged before a missing campaign can end the run with 1. It says nothing about a folder that has a campaign in it. With nothing there to begin with, the test cannot notice a run that alters an existing record or leaves a file beside it.

I want each case to run a second time, in a folder holding the example campaign and a history/months.txt with only a heading line. Such a record holds no completed month, so a run that got as far as the folder should again end with 1, and a status of 0 or 2 keeps its meaning. A record with played months would blur that, because a successful report could also give 0. Keeping the second run in the same loop means the existing table serves both folders, and a case added later is covered in both.

For the second run I compare the status with the table, and the whole output and error text with those of the first run. This is stricter than the present prefix comparison and needs no further wording copied into the test. For --help, the present lines expect status 0 and output that opens with the usage line, in the empty folder only. The new lines also expect status 0 and the identical text in the campaign folder. If --help wrote a file into an existing history folder, the present check would pass and the new one would fail.

To see that nothing changed, I take tree of the folder after the set-up and again after the run. This covers file contents as well as names. tree is defined further down, so it needs a declaration ahead of this test. The comment above the test speaks of one folder per case and has to describe both.

@@ -43,8 +43,12 @@
     const char* err_starts;
 };
 
-// Each case gets a new folder without a campaign. A status of 0 or 2 therefore shows that the
-// arguments are judged before the folder, which would end the run with 1 as in the next test.
+// Defined below, with the first test of what a run leaves behind.
+std::map<std::string, std::string> tree(const fs::path& dir);
+
+// Each case runs in two new folders: an empty one, and one with a campaign and a record without
+// completed months. Either would end the run with 1, as the tests below show, so a status of 0
+// or 2 shows that the arguments are judged before the folder.
 TEST(TurnReport, Arguments) {
     const program_case cases[] = {
         {"--help", 0, "usage: turn-report [YEAR-MON]\n", ""},
@@ -62,6 +66,17 @@
         EXPECT_EQ(run.out.substr(0, std::string(c.out_starts).size()), c.out_starts) << c.args;
         EXPECT_NE(run.err.find(c.err_starts), std::string::npos) << c.args << ": " << run.err;
         EXPECT_FALSE(fs::exists(dir / "history")) << c.args << ": nothing made";
+
+        test::temp_dir campaign;
+        test::copy_campaign(campaign.path());
+        fs::create_directory(campaign / "history");
+        test::write_file(campaign / "history" / "months.txt", "# The months played\n");
+        const auto before = tree(campaign.path());
+        const test::run_result again = run_report(campaign.path(), c.args);
+        EXPECT_EQ(again.status, c.status) << c.args << ": " << again.err;
+        EXPECT_EQ(again.out, run.out) << c.args;
+        EXPECT_EQ(again.err, run.err) << c.args;
+        EXPECT_EQ(tree(campaign.path()), before) << c.args << ": nothing changed";
     }
 }
 
